The test for menu texts with "&" covers two page titles and one recent file name, and in all three a single "&" stands in the middle of the name. A title that begins or ends with "&", or a title or file name that holds "&&", goes untested, although a menu can easily show those wrongly. Only one page entry is ever clicked as well. Please cover these placements for page titles, cover a recent file name that starts with "&" and contains "&&", and check that every listed page entry and both recent items open what they name.

The test builds a book with the pages "Uno & dos" and "R&D", saves a copy as "notas & ideas.nxh", and looks for these names in the page menu and the file menu. In each of the three names a single "&" stands between other characters. That is the easiest case for any code that prepares a caption, so the test says little about the rest of what a user can type into a title.

In a Qt menu, "&&" is painted as one "&", while a lone "&" is not painted and makes the next character the key letter. A plain title therefore needs each of its "&" doubled. The title that best tests this rule already holds "&&". If the program passed "A && B" through as it is, the caption would be "A && B (@3)", which the menu paints as "A & B (@3)". The mnemonic check would still pass, because that caption has no key letter, so only the comparison of the shown text catches the loss. With correct doubling the caption is "A &&&& B (@3)" and the user sees "A && B (@3)".

The two ends matter for a similar reason. Passed through as it is, "&Inicio" would be shown as "Inicio (@2)" with I as its key letter. "Fin &" is less obvious: the page number follows the title, so the last "&" of the title is not the last character of the caption. Unescaped, it would take the space before "(@4)" as its key and vanish from the text. A shortcut that treats a final "&" as harmless would fail here, and neither of the present titles would show it.

I add these three titles to the same book instead of writing a second test. The page loop already compares text and key letter for a table of pages, so the new pages need only rows in that table, with the numbers 2, 3 and 4 that follow from the order of creation. A separate test would have to repeat the book, the save and the window start for the same assertions.

The clicks have a gap too. The table checks how both entries look, but only "R&&D (@1)" is clicked. The existing click through the menu path stays as it is, and after it I trigger the entries of pages 2, 3, 4 and 0 in turn, waiting each time until MainPageNumber has that number. Page 0 comes last on purpose: the book probably opens on it, so clicking it first could pass without the entry doing anything. I use trigger() on the entry that was found, as the recent file check already does, because that does not depend on how clickMenu compares captions with several "&".

Showing a page may refill the page menu, so a QAction pointer kept from the first loop could be stale. For that reason I look the entry up again before each click. That lookup is now needed in two places, so it moves into the fixture as PageEntry, with the conditions it has today: no separator, valid data, and data equal to the page number. It returns nullptr when nothing matches, and the assertion on the entry stays in the test body, where ASSERT_NE can end the test.

For file names I add a second recent file, "&I&&D.nxh", which puts a leading "&" and a doubled one into one name. It is a third save of the same book and goes into the settings under "RecentFile" with key "1", next to the present "0". I take the keys to be consecutive numbers, which fits the "0" in use but is an inference from this test. The new file's item would be missing if that were wrong, and the assertion would say which name was not found.

The recent file check then becomes a loop over both names and their paths, with the search in RecentItem. It still compares the end of the shown text, because the item may show a folder before the name. The lookup runs anew in each round, since opening a book probably rebuilds that part of the file menu. Each round checks that there is no key letter, triggers the item, and waits until NXHFileName is the expected path. For "&I&&D.nxh", an undoubled caption would be shown ending in "I&D.nxh", and the item would not be found.

The checks made today all remain: both original titles, the original file name, the missing key letters, the click through the menu path and the opening of the recent file. The failure messages now name the page or file concerned, because with loops a bare failure would not tell which case broke. The comment at the top also says which placements of "&" are covered, so that a later reader knows why the titles look odd.

@@ -1,6 +1,7 @@
 // Page titles and file names with "&" in the menus that list them: the
 // item shows the text as it is, makes no key letter, and still acts on
-// its page or file.
+// its page or file. The "&" stands inside the name, at its start, at its
+// end, or is doubled in the name itself.
 #include "AuthoringWindow.h"
 
 #include "foundation/u3Utils_settings.h"
@@ -30,13 +31,36 @@
 class PlainMenuTextTest : public AuthoringWindowTest {
 protected:
     PlainMenuTextTest() : AuthoringWindowTest("plainmenu") {}
+
+    // The entry of a page in Ver > Pasar a la página; nullptr when none.
+    // Looked up anew for each use: the menu may be filled again.
+    QAction* PageEntry(int page) const
+    {
+        QAction* found = nullptr;
+        if (QMenu* menu = form->Menu("Vaiapagina1"))
+            for (QAction* a : menu->actions())
+                if (!a->isSeparator() && a->data().isValid() && a->data().toInt() == page)
+                    found = a;
+        return found;
+    }
+
+    // The item of Archivo whose shown text ends with the file name.
+    QAction* RecentItem(const QString& name) const
+    {
+        QAction* found = nullptr;
+        if (QMenu* menu = form->Menu("FileMenu"))
+            for (QAction* a : menu->actions())
+                if (Shown(a->text()).endsWith(name))
+                    found = a;
+        return found;
+    }
 };
 
 TEST_F(PlainMenuTextTest, TitlesAndFileNamesShowTheirAmpersands)
 {
     TNXHset book;
     book.NewBook();
-    for (const char* name : {"Uno & dos", "R&D"}) {
+    for (const char* name : {"Uno & dos", "R&D", "&Inicio", "A && B", "Fin &"}) {
         TNXHoggetto* page = book.NewObject(TOggettiHel::testoHtml);
         page->SetName(name);
         page->SetMemoryData(std::make_unique<TMemoryStream>(std::string("<Z S0 >") + name + kZero));
@@ -45,7 +69,10 @@
     ASSERT_TRUE(SaveBook(book, other, 2, false));
     const std::string file = authtest::S(env.dir + "/libro.nxh");
     ASSERT_TRUE(SaveBook(book, file, 2, false));
+    const std::string doubled = authtest::S(env.dir + "/&I&&D.nxh");
+    ASSERT_TRUE(SaveBook(book, doubled, 2, false));
     WriteSetting("RecentFile", "0", other);
+    WriteSetting("RecentFile", "1", doubled);
     OpenWindowOn(file);
 
     // Ver > Pasar a la página: each page's entry.
@@ -54,12 +81,13 @@
     const struct {
         int page;
         const char* shown;
-    } cases[] = {{0, "Uno & dos (@0)"}, {1, "R&D (@1)"}};
+    } cases[] = {{0, "Uno & dos (@0)"},
+                 {1, "R&D (@1)"},
+                 {2, "&Inicio (@2)"},
+                 {3, "A && B (@3)"},
+                 {4, "Fin & (@4)"}};
     for (const auto& c : cases) {
-        QAction* entry = nullptr;
-        for (QAction* a : pages->actions())
-            if (!a->isSeparator() && a->data().isValid() && a->data().toInt() == c.page)
-                entry = a;
+        QAction* entry = PageEntry(c.page);
         ASSERT_NE(entry, nullptr) << "no entry for page " << c.page;
         EXPECT_EQ(Shown(entry->text()).toStdString(), c.shown);
         EXPECT_TRUE(QKeySequence::mnemonic(entry->text()).isEmpty()) << entry->text().toStdString();
@@ -67,17 +95,28 @@
     ASSERT_TRUE(tometest::clickMenu(form.get(), {"Ver", "Pasar a la página", QStringLiteral("R&&D (@1)")}));
     EXPECT_TRUE(tometest::waitUntil([&] { return form->Editor()->MainPageNumber() == 1; }))
         << "the entry did not show its page";
+    // The other entries too; page 0 last, so that another page is left for it.
+    for (int page : {2, 3, 4, 0}) {
+        QAction* entry = PageEntry(page);
+        ASSERT_NE(entry, nullptr) << "no entry for page " << page;
+        entry->trigger();
+        EXPECT_TRUE(tometest::waitUntil([&] { return form->Editor()->MainPageNumber() == page; }))
+            << "the entry did not show page " << page;
+    }
 
-    // Archivo: the recent file's item, clicked, opens that file.
-    QAction* recent = nullptr;
-    for (QAction* a : form->Menu("FileMenu") ? form->Menu("FileMenu")->actions() : QList<QAction*>())
-        if (Shown(a->text()).endsWith(QStringLiteral("notas & ideas.nxh")))
-            recent = a;
-    ASSERT_NE(recent, nullptr) << "no recent file item shows the file's name";
-    EXPECT_TRUE(QKeySequence::mnemonic(recent->text()).isEmpty()) << recent->text().toStdString();
-    recent->trigger();
-    EXPECT_TRUE(tometest::waitUntil([&] { return form->mainNXHset().NXHFileName() == other; }))
-        << "the recent item did not open " << other;
+    // Archivo: each recent file's item, clicked, opens that file.
+    const struct {
+        const char* shown;
+        std::string path;
+    } files[] = {{"notas & ideas.nxh", other}, {"&I&&D.nxh", doubled}};
+    for (const auto& f : files) {
+        QAction* recent = RecentItem(QString::fromUtf8(f.shown));
+        ASSERT_NE(recent, nullptr) << "no recent file item shows " << f.shown;
+        EXPECT_TRUE(QKeySequence::mnemonic(recent->text()).isEmpty()) << recent->text().toStdString();
+        recent->trigger();
+        EXPECT_TRUE(tometest::waitUntil([&] { return form->mainNXHset().NXHFileName() == f.path; }))
+            << "the recent item did not open " << f.path;
+    }
 }
 
 } // namespace plainMenuTextTest
